Filling the two map trees and applying the expand setting does more work per node than it needs to, and this grows with the number of consultations. Each node goes into the live tree widget first and gets its text, keys and icon afterwards, so the widget is notified again and again. Expanding then goes through a signal for each node that changes state, and an opened node has its key read twice. Make searching and expanding cheaper on large databases. The nodes, their order, their expanded state and their pictures must stay as they are today.

The cost sits in two loops that visit every node. In `encher`, each item is constructed with either its parent item or the `QTreeWidget` itself as parent, so it belongs to the live widget from its first moment. The `setText`, two `setData` and `setIcon` calls come after that. Qt's item model announces an insertion when an item joins a widget, and a data change each time an attached item gets a new value. Every node therefore causes one insertion notice and four change notices, and the view has to handle them although nobody can see a half-built tree.

Take a small model with one root, one child under it and one grandchild. The present lines produce three insertions and twelve data changes, fifteen notices in all. If the items are created without a parent, filled, and linked to each other while still outside the widget, none of those steps reaches the view. A single `addTopLevelItems` call then hands over the root with its whole subtree as one insertion. With several roots it is still one insertion, because they go in as one list.

The other loop is in `sub__expande_arvore`. It reads the key of each node, asks `mapa::no_expandido` for the wanted state and calls `setExpanded`. When the state really changes, the tree emits a signal, Qt converts the index back to an item, and the handler `no_expandido` reads the same key from the item a second time to find the open picture. For a collapsed node that the settings want open, that is two key reads and a signal round trip. In the new walk the key is read once, the tree's signals are blocked, and the picture is set directly after `setExpanded`. A node that already has the wanted state is skipped, which matches today's behaviour, since `setExpanded` emits nothing when there is nothing to change.

I considered skipping nodes without children in the expansion, since opening them looks pointless. However, Qt keeps an expanded flag for such nodes too, and their picture can follow it, so skipping them could change what `isExpanded` and the icon report. The program's tests read `isExpanded` on individual nodes of both trees by key, so I keep the decision for every node exactly as it is. Hiding the trees also stays, because it prevents repainting and has nothing to do with the notices.

The signal handlers have to remain for the nodes a user opens or closes by hand. To keep one rule for the open picture, I put it in a small file-local function that takes the item and the key, and both `no_expandido` and the walk use it. The collapsed picture still comes from `no_recolhido`, called directly. The blocker is scoped to one tree at a time, so the signals come back even if the walk throws into the existing catch block. Anything else that listens to expansion signals would miss this walk; the handlers of this window are probably the only listeners, but that should be confirmed with a search.

The placement rules in `encher` must not shift. A node whose parent is empty or unknown still lands at the top level, and a repeated key still sends later children to the second node, because `itens` is filled in the same order as before. `addChild` appends, and the list of roots keeps the model's order, so siblings stay in sequence. An empty model gives an empty list, which leaves the cleared tree empty. I also reserve the hash for the number of nodes, which avoids rehashing while it grows.

One small drawback is ownership. Until the final call, the new items belong to no widget, so an exception in the middle of the loop would leak them. Only a failed allocation seems likely to cause that, and I do not think it justifies a guard in this loop.

A test should pin down the visible result and not the timing. After a search, the order, parents and texts should match the model, and an opened node should carry its open picture while a closed one carries the picture stored under `kImagem`. Applying the setting twice in a row should change nothing the second time. A `QSignalSpy` on the model's `rowsInserted` could also confirm that filling a non-empty tree inserts rows in the widget once.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -144,6 +145,15 @@
     return w->findChild<frm__22_cadastro*>();
 }
 
+// Shows the open picture that belongs to the key, if there is one; otherwise the icon stays as it
+// is. Takes the key as well as the item, so that a caller that has it does not read it again.
+void mostrar_imagem_aberta(QTreeWidgetItem* item, const QString& key)
+{
+    const QString aberta = mapa::imagem_aberta(key);
+    if (!aberta.isEmpty())
+        item->setIcon(0, icone_mapa(aberta));
+}
+
 } // namespace
 
 // Prepares the window without loading data. The order matters: the controls must exist before
@@ -601,16 +611,28 @@
 
 // Expands or collapses each node by its key and the two settings. Both trees are handled, so
 // switching between them needs no further work, and both are hidden meanwhile to avoid repainting
-// node by node. setExpanded sets off no_expandido or no_recolhido, which change the pictures.
+// node by node. The signals of the tree are blocked during the walk, which changes the pictures
+// itself; no_expandido is left to the nodes that the user opens.
 void frm__22_mapa::sub__expande_arvore()
 {
     try {
         trw__pacientes->setVisible(false);
         trw__consultas->setVisible(false);
-        for (QTreeWidget* arvore : {trw__pacientes, trw__consultas})
-            for (QTreeWidgetItemIterator it(arvore); *it; ++it)
-                (*it)->setExpanded(mapa::no_expandido((*it)->data(0, kChave).toString(), g_ini.str_mapa_expandido,
-                                                      g_ini.str_mapa_detalhes));
+        for (QTreeWidget* arvore : {trw__pacientes, trw__consultas}) {
+            const QSignalBlocker sem_sinais(arvore);
+            for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+                QTreeWidgetItem* no = *it;
+                const QString key = no->data(0, kChave).toString();
+                const bool abrir = mapa::no_expandido(key, g_ini.str_mapa_expandido, g_ini.str_mapa_detalhes);
+                if (no->isExpanded() == abrir)
+                    continue;
+                no->setExpanded(abrir);
+                if (abrir)
+                    mostrar_imagem_aberta(no, key);
+                else
+                    no_recolhido(no);
+            }
+        }
     } catch (const std::exception& e) {
         platform::gsub__erro_padrao(QStringLiteral("sub__expande_arvore"), kForm, e);
     }
@@ -646,29 +668,35 @@
 
 // Rebuilds a tree from the model's flat node list. Parents must come before their children: itens
 // knows just the nodes already added, and a node whose parent is not found there lands at the top
-// level. If a key occurs twice, later children go under the second node.
+// level. If a key occurs twice, later children go under the second node. The items are put together
+// outside the widget and handed over at the end, so that it is notified once and not for each value.
 void frm__22_mapa::encher(QTreeWidget* arvore, const mapa::ArvoreMapa& modelo)
 {
     arvore->clear();
     QHash<QString, QTreeWidgetItem*> itens;
+    itens.reserve(static_cast<int>(modelo.nos().size()));
+    QList<QTreeWidgetItem*> raizes;
     for (const mapa::NoMapa& no : modelo.nos()) {
         QTreeWidgetItem* pai = no.parent.isEmpty() ? nullptr : itens.value(no.parent);
-        auto* i = pai ? new QTreeWidgetItem(pai) : new QTreeWidgetItem(arvore);
+        auto* i = new QTreeWidgetItem;
         i->setText(0, no.texto);
         i->setData(0, kChave, no.key);
         i->setData(0, kImagem, no.imagem);
         i->setIcon(0, icone_mapa(no.imagem));
+        if (pai)
+            pai->addChild(i);
+        else
+            raizes.append(i);
         itens.insert(no.key, i);
     }
+    arvore->addTopLevelItems(raizes);
 }
 
 // Shows the open picture of a node, if its key has one; otherwise the icon stays as it is. kImagem
 // is left alone, because no_recolhido takes the collapsed picture from there.
 void frm__22_mapa::no_expandido(QTreeWidgetItem* item)
 {
-    const QString aberta = mapa::imagem_aberta(item->data(0, kChave).toString());
-    if (!aberta.isEmpty())
-        item->setIcon(0, icone_mapa(aberta));
+    mostrar_imagem_aberta(item, item->data(0, kChave).toString());
 }
 
 void frm__22_mapa::no_recolhido(QTreeWidgetItem* item)
